The test of tables with different modes cannot prove that a damaged table keeps its own mode. It gives the damaged athletes table mode 0644, which is also what the fixture's mask 022 gives any ordinary new file. A program that forgot the damaged table's mode, both for the copy set aside and for the table written in its place, would still pass. We want the same scenario checked with a damaged table whose mode is not the usual one, while the 0644 case stays. The test should also confirm that the damaged bytes were really replaced.

The fixture sets the process mask to 022 for the lifetime of each test, and the program's runs are child processes, so they inherit it. A file created with the common request of 0666 under that mask ends up as 0644. That is the mode a table gets when nobody thinks about its mode, and it is exactly the mistake these tests exist to catch.

The second test sets every table to 0640, then sets30.hvd to 0604 and the damaged athletes40.hvd to 0644. After the run it expects 0644 both for the file named athletes40.hvd.damaged-* and for the new athletes40.hvd. The expected value is therefore the same as the default one. If the program copied the damaged bytes into an ordinary new file and then wrote the table into another ordinary new file, both would come out as 0644 and both expectations would hold.

With concrete values: for a damaged table at 0644, a program that preserves the mode leaves 644 and 644, and a program that ignores it also leaves 644 and 644. For a damaged table at 0640, the first program leaves 640 and 640, while the second leaves 644 and 644 and fails both checks. The present lines only ever exercise the first of these two inputs.

The goals table does not have this problem. Its expected mode is 0600, which is what 0640, 0604 and 0644 have in common, and it differs from 0644. It keeps that value with the damaged table at 0640, because 0640 and 0604 already share only 0600. So the literal 0600 is right for both inputs and does not need to be computed from the argument.

The simplest fix would be to replace 0644 with 0640 in the existing test. I prefer not to, because 0640 is also the mode of most of the other tables, so a program that copied a neighbour's mode would then pass. The 0644 case rules that out, and the 0640 case rules out the usual mode. Everything else in the scenario is the same in both cases, so no single fixed mode can satisfy the two together. Keeping 0644 also means that no existing check is lost.

I considered looping over the two modes inside one test, as the first test does with its three modes. The second scenario leaves more behind, though: a set-aside file that the count of one would trip over, and an athletes table already rebuilt from damaged bytes. Cleaning that up between passes would add steps that have nothing to do with modes. Moving the body into a member function of the fixture, with the damaged table's mode as its parameter, lets two tests each start from a diary made by their own MakeDiary call. The existing test keeps its name and passes 0644, and the new one passes 0640.

The assertions inside that function return from the function rather than from the test. This is harmless here, because the call is the last statement in both tests. A trace carrying the damaged table's mode makes a failure in the shared body say which of the two inputs it belongs to.

The link between the mask and 0644 should also be written down, since overlooking it is what weakened the check. I name the mask once and derive the usual mode from it, so changing the mask changes both. The new test asserts that its mode is not the usual one before it runs the scenario. The first test gets the same guard inside its loop. Its modes 0600, 0640 and 0400 all differ from 0644 today, so the guard passes, and it would stop someone from later adding a mode that proves nothing.

There is a smaller gap beside this one. The expectation on athletes40.hvd says "written anew in its mode", but it looks only at the mode. If the program made a copy of the damaged file and left the damaged one where it was, the mode would be right without anything having been written. Comparing the table's bytes with the cut bytes closes that. I use a plain boolean comparison, because a failed equality macro might print the whole contents of a table file. The comparison should hold today, since a save moves the unreadable file aside and puts the table in its place, and a complete table file is not the same as three quarters of one.

What the tests should pin down is that the mode of the damaged table follows the damaged table itself, for one mode equal to the default and one that is not. I expect both to pass with the program as it stands: keeping the file's own mode is its stated rule, and 0640 is a mode that the first test already requires of a newly made table under the same mask. Only this test code changes. I leave out modes wider than the mask allows, such as 0660, because whether the program restores bits that the mask removes is a separate question that still has to be checked.

@@ -15,9 +15,18 @@
 
 std::string ModeText(mode_t AMode) { return QString::number(AMode, 8).toStdString(); }
 
+// The mask the program's runs inherit, and the mode a file made under it with no thought of
+// its mode takes: that a table has this mode does not show that the program gave it one.
+const mode_t kRunMask = 022;
+const mode_t kUsualMode = 0666 & ~kRunMask;
+
 struct StartTablesMode : StartTables {
-    mode_t savedMask = ::umask(022);
+    mode_t savedMask = ::umask(kRunMask);
     ~StartTablesMode() override { ::umask(savedMask); }
+
+    // A start over tables of different modes, the athletes table damaged and of ADamagedMode,
+    // the goals table missing; checks the modes the start leaves.
+    void StartOverADamagedTable(mode_t ADamagedMode);
 };
 
 } // namespace start_tables_mode_test
@@ -26,13 +35,15 @@
 
 // Every table of the diary at one mode, the goals table missing: the start makes it anew in
 // that mode (one its owner may only read made writable while it is written), never in the
-// user's usual one. Run as a user who is not root, whom permissions hold back.
+// user's usual one (so none of the modes tried may be that one). Run as a user who is not
+// root, whom permissions hold back.
 TEST_F(StartTablesMode, AMissingTableIsMadeInTheModeOfTheDiarysTables) {
     MakeDiary();
     const TStartUser user = StartUsers().last();
     SCOPED_TRACE(user.what);
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0400)}) {
         SCOPED_TRACE(ModeText(mode));
+        ASSERT_NE(ModeText(mode), ModeText(kUsualMode)) << "a mode that would prove nothing";
         for (const QString &table : kTables)
             if (QFile::exists(data + table))
                 ASSERT_EQ(::chmod(QFile::encodeName(data + table).constData(), mode), 0) << table.toStdString();
@@ -49,8 +60,11 @@
 }
 
 // Tables of different modes: a table made anew takes the mode none of them is more open than;
-// a damaged table of its own mode is kept aside in that mode and written anew in it.
-TEST_F(StartTablesMode, TablesOfDifferentModesGiveTheModeTheyAllShare) {
+// a damaged table of its own mode is kept aside in that mode and written anew in it. The
+// other tables are the same whatever ADamagedMode is, so that over two such modes only a
+// program that goes by the damaged table's own mode passes.
+void StartTablesMode::StartOverADamagedTable(mode_t ADamagedMode) {
+    SCOPED_TRACE("the damaged table at " + ModeText(ADamagedMode));
     MakeDiary();
     const TStartUser user = StartUsers().last();
     SCOPED_TRACE(user.what);
@@ -73,7 +87,7 @@
     for (const QString &table : kTables)
         ASSERT_EQ(::chmod(QFile::encodeName(data + table).constData(), 0640), 0) << table.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(data + "sets30.hvd").constData(), 0604), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(data + "athletes40.hvd").constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(data + "athletes40.hvd").constData(), ADamagedMode), 0);
     ASSERT_TRUE(QFile::remove(data + "goals30.hvd"));
     TProgramRun run("boxes=ok;window=close", TRunAs{user.uid});
     ASSERT_TRUE(run.Started());
@@ -83,7 +97,23 @@
     const QStringList kept = QDir(data).entryList({"athletes40.hvd.damaged-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(BytesOf(data + kept[0]), cut);
-    EXPECT_EQ(ModeText(TableFileMode(data + kept[0])), ModeText(0644)) << "the damaged table as it was";
-    EXPECT_EQ(ModeText(TableFileMode(data + "athletes40.hvd")), ModeText(0644)) << "written anew in its mode";
+    EXPECT_EQ(ModeText(TableFileMode(data + kept[0])), ModeText(ADamagedMode)) << "the damaged table as it was";
+    // A plain comparison: a failure need not print a whole table file.
+    EXPECT_FALSE(BytesOf(data + "athletes40.hvd") == cut) << "the damaged table still in its place";
+    EXPECT_EQ(ModeText(TableFileMode(data + "athletes40.hvd")), ModeText(ADamagedMode)) << "written anew in its mode";
     EXPECT_EQ(ModeText(TableFileMode(data + "sets30.hvd")), ModeText(0604));
 }
+
+// The damaged table more open than every other: neither the mode of most tables nor the one
+// they all share is taken for its own.
+TEST_F(StartTablesMode, TablesOfDifferentModesGiveTheModeTheyAllShare) {
+    StartOverADamagedTable(0644);
+}
+
+// The damaged table less open than a file usually is: kept aside and written anew, it is not
+// opened to others by the user's usual mode.
+TEST_F(StartTablesMode, ADamagedTableKeepsAModeThatIsNotTheUsualOne) {
+    const mode_t damaged = 0640;
+    ASSERT_NE(ModeText(damaged), ModeText(kUsualMode)) << "a mode that would prove nothing";
+    StartOverADamagedTable(damaged);
+}
